`Value::integer()` misreads large values. An amount of 2000000000000.0001 comes back as a whole number although it has a fraction, while the whole amount 500000000000002 comes back as null. Whole doubles close to the 64-bit limits, such as 9.21e18, are also null although they fit. Large amounts and doubles should read as integers exactly when they are whole and fit in 64 bits.

`integer()` sends both doubles and amounts through `wholeNumber(double)`, and that helper goes wrong at the large end in two ways. For a double, the bound `std::fabs(number) < 9.2e18` is a round figure chosen below the real limit, so whole doubles between it and the limit are refused. For an amount, the visitor first calls `toDouble()`, and the trunc test then judges a rounded copy instead of the amount itself.

The amount case is the worse one, because it can give a wrong number and not just a missing one. `Money` holds a 64-bit count of ten-thousandths, and a double has only 53 bits of precision. For 2000000000000.0001 the count is 20000000000000001, which becomes 20000000000000000 as a double, so today's result is 2000000000000 and the fraction is silently lost. The error also goes the other way. For 500000000000002 the count rounds up by 480, and the division then yields 500000000000002.0625, which fails the trunc test and gives null. With the remainder taken on the count itself, the first amount gives null and the second gives 500000000000002.

I therefore add an overload of `wholeNumber` that takes a `Money` and works on `tenThousandths()` with integer arithmetic. A tolerance in the trunc test would not help, since the lost digit cannot be recovered once the value is a double. The quotient always fits, because it is smaller in magnitude than the count, and the remainder test works for negative amounts too, since only a comparison with zero matters. The visitor then passes the amount directly, and overload resolution picks the right function.

For doubles I replace the round figure with the true range. The limits -2^63 and 2^63 are powers of two, so both are exact as doubles. The lower one is itself a valid `std::int64_t` and is included, while the upper one is one past the largest value and is excluded. Using `std::numeric_limits<std::int64_t>::max()` converted to a double would be a trap, because it rounds up to 2^63, and an inclusive comparison would then let the cast overflow. The condition stays in its negated form, so NaN is still refused, as are the infinities. A double of 9.21e18 gives null today and 9210000000000000000 afterwards, whereas 2.5 still fails the trunc test.

Ordinary values read as before, so callers that narrow the result to a small type, as `wholeAs` does for job codes, should notice nothing. A test should pin down the two amounts above, a negative amount with and without a fraction, and the doubles 9.21e18, -2^63 and 2^63, of which only the last must be null. It should also keep NaN and 2.5 as null, so that the wider range does not weaken the existing refusals.

@@ -29,10 +29,23 @@
 }
 
 std::optional<std::int64_t> wholeNumber(double number) {
-  // The negated comparison also rejects NaN; 9.2e18 lies below the 64-bit limit, so the cast
-  // cannot overflow, and 2.5 fails the trunc test.
-  if (!(std::fabs(number) < 9.2e18) || number != std::trunc(number)) return std::nullopt;
+  // Both limits are powers of two and therefore exact as doubles. The lowest 64-bit integer is
+  // itself allowed; the upper limit is one more than the largest and is not.
+  constexpr double lowest = -0x1p63;
+  constexpr double pastLargest = 0x1p63;
+  // The negated comparison also rejects NaN; within the limits the cast cannot overflow, and 2.5
+  // fails the trunc test.
+  if (!(number >= lowest && number < pastLargest) || number != std::trunc(number)) return std::nullopt;
   return static_cast<std::int64_t>(number);
+}
+
+std::optional<std::int64_t> wholeNumber(Money amount) {
+  // Decided on the ten-thousandths themselves: as a double, a large amount is rounded, which can
+  // drop a fraction that it has or add one that it has not.
+  constexpr std::int64_t unitsPerWhole = 10000;
+  const std::int64_t units = amount.tenThousandths();
+  if (units % unitsPerWhole != 0) return std::nullopt;
+  return units / unitsPerWhole;
 }
 
 // Merges the lambdas into one visitor, each lambda handling one kind of the variant.
@@ -75,7 +88,7 @@
   return std::visit(Overloaded{[](std::monostate) { return Result(); },
                                [](std::int64_t number) { return Result(number); },
                                [](double number) { return wholeNumber(number); },
-                               [](Money amount) { return wholeNumber(amount.toDouble()); },
+                               [](Money amount) { return wholeNumber(amount); },
                                [](bool truth) { return Result(truth ? 1 : 0); },
                                [](const std::string& text) { return parseWhole<std::int64_t>(text); },
                                [](const DateTime&) { return Result(); }},
